The rules for moving through the show are not checked here. The tests cover pause, step and next part, but nothing asks where `seek_target` lands for 5 s back, 5 s on, one retrace back or a return to the start. A slip in its rounding or in its limits at either end of the show would go unnoticed, although the native host and the page both follow these rules. Please pin those targets, including at the first and last frame and for repeated presses. Also check that the seek commands have rows and that each key in the table looks up its own command.

The comment at the head of these tests says what they pin: the key names, the README's key table, and the rules of pause, step and next part. Seeks are missing from that list. `seek_target` sits in `show_rules.h` beside the rules for pause and next part, and it is plain state in the same way. It takes a command, a starting frame and the number of frames in the run, and it returns a frame. So it can be tested without a window, a clock or a guest program, and the gap is cheap to close.

The function is short, but it has several places to go wrong. The 5 s jumps go through microseconds and back to frames, so they depend on rounding. The jump back has a guard that stops an unsigned subtraction from wrapping, and `back_step` has a guard of its own at frame 0. The final line limits the target to the last frame, but only when the length is known, because a `frames` of 0 means that the length is not known. I want each of these pinned by value.

The rounding is the least obvious part. A retrace lasts 1796/125875 s, so 5 s is about 350.43 retraces. A seek means the frame on screen at the resulting time, so the fraction is always cut downwards. A jump on therefore adds 350 frames, while a jump back subtracts 351. From frame 1000 the targets are 1350 and 649, and a jump on from 649 gives 999 rather than 1000. Someone could easily take this for an error and even it out, so a comment beside the cases should explain it.

Near the start I can follow the numbers exactly. `frame_us(352)` is 5022380, which leaves 22380 microseconds after the jump back, and that time falls in frame 1. `frame_us(351)` is 5008112, which leaves 8112 microseconds, still inside frame 0. `frame_us(350)` is 4993844, which is less than 5 s, so the guard returns 0 directly. Frames 350, 351 and 352 together separate the guard from ordinary rounding, and frame 0 is the extreme case. Today none of these values is asked for here. With the new cases, each one has a fixed answer.

At the other end, a run of 1000 frames makes a good example. A jump on from 649 lands on 999, the last frame, without needing the limit. A jump on from 650 would land on 1000, which is one past the end, so the limit must bring it back to 999. If the comparison were `>` instead of `>=`, only that second case would show it, and today such a slip would pass these tests. I also want a start that is itself beyond the end: back from 1500 computes 1149 and must still come out as 999.

Commands that are not seeks also have a defined result. `seek_target` starts with `to = from`, so `pause` leaves frame 1000 where it is when the length is not known, and `none` at frame 1000 of a 1000-frame run is still limited to 999. A single case for each is enough. They fix what a caller gets for a command that names no movement, without suggesting that anyone should rely on it for more than that.

A table of chosen values suits this file, because the next-part rule is already checked with a local `Case` struct and a loop that compares the result with `want`. The risk with a table alone is that I choose only the frames I have thought about. So I also want a sweep over the whole show with `show::ShowFrames` as the length. For each starting frame it checks that every seek stays inside the show, that `back_step` goes to the frame before, and that the two jumps land on the frame whose time span contains the wanted time.

The sweep should not repeat the formula of `seek_target`, because then it would only compare the code with itself. Instead it states the property as bounds: the target frame begins no later than the wanted time, and the frame after it begins later. The two ends need care. When the jump back gives 0, the lower bound does not apply, since the wanted time may lie before the show. When the jump on gives the last frame, the upper bound does not apply, since the wanted time may lie past the end. I write the bounds by adding `SeekJumpUs` rather than subtracting it, so that the test itself cannot wrap.

Repeated presses deserve a test of their own. The starting frame may be a seek still to come, so a second press counts from the first one's target. From frame 0, presses of forward must give 350, 700 and so on, then the last frame, and then that frame again. Back from there must go down 351 at a time until it reaches 0, and it must stay at 0. That pins both ends as resting points, and it shows that the rounding is the same at each press along the way.

A seek also begins with a key, so I want the table side to hold as well. The existing loop over the rows checks that no key appears twice in a view, but in that place it does not ask `command_for_key` what the key means. Adding the lookup there covers the seek keys without writing any of them out a second time. That matters because the command table is meant to be the only place that names a key. I cast the loop's `view` number to `View`, whose values run in the same order: window, terminal, page.

Uniqueness and lookup together still say nothing about a command whose row is absent, because the loop only visits rows that exist. For the four seek commands I therefore ask `row_of` directly and expect a row. The header promises one row for each command, so this should hold as the program stands. I keep the four commands in one small array, which the row check and the sweep share. I do not demand a key in every view, since the terminal already lacks one for the screenshot and a seek might reasonably lack one too.

The tests use `show::frame_us` and `show::ShowFrames` directly, so I include `timeline.h` rather than rely on `show_rules.h` to bring it in, and `<cstdint>` for the fixed-width types. `show_rules.h` already includes `timeline.h` by the same plain name, so the build's include path should find it. Everything the seek tests call is `constexpr` in headers, so no further source has to be linked for them. In the sweep I use `ASSERT_` checks with the starting frame in the message, so that a broken rule reports its first bad frame instead of thousands of them.

@@ -1,5 +1,6 @@
 // The command table: what each key names, in each view; the README's key
-// table as the table makes it; the rules of pause, step and next part.
+// table as the table makes it; the rules of pause, step, next part and seeks.
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -7,10 +8,14 @@
 
 #include "commands.h"
 #include "show_rules.h"
+#include "timeline.h"
 
 using namespace monitor;
 
 namespace {
+
+// The commands that move the show to another frame.
+constexpr Command Seeks[] = {Command::back, Command::forward, Command::back_step, Command::to_start};
 
 TEST(Commands, KeysNameTheirCommandsAsEachViewNamesThem) {
     // clang-format off
@@ -52,9 +57,13 @@
         EXPECT_EQ(row_of(row.command), &row);
         EXPECT_TRUE(row.help && *row.help) << row.name;
         for (auto [view, keys] : {std::pair{0, row.window}, {1, row.terminal}, {2, row.page}})
-            for (int i = 0; i < 3 && keys[i]; ++i) EXPECT_TRUE(seen[view].insert(keys[i]).second) << keys[i];
+            for (int i = 0; i < 3 && keys[i]; ++i) {
+                EXPECT_TRUE(seen[view].insert(keys[i]).second) << keys[i];
+                EXPECT_EQ(int(command_for_key(View(view), keys[i])), int(row.command)) << view << " '" << keys[i] << "'";
+            }
     }
     EXPECT_EQ(row_of(Command::none), nullptr);
+    for (Command c : Seeks) EXPECT_NE(row_of(c), nullptr) << int(c);
 }
 
 TEST(Commands, TheReadmesKeyTableIsTheCommandTable) {
@@ -127,4 +136,72 @@
             << c.program_runs << c.started_one << c.graphics;
 }
 
+TEST(ShowRules, SeeksGoToTheFrameOnScreenAtTheTimeAskedFor) {
+    // 5 s are 350.43 retraces, and a time means the frame on screen then:
+    // a jump goes 350 frames on, but 351 back.
+    // clang-format off
+    struct Case { Command command; uint32_t from, frames, want; } cases[] = {
+        {Command::back,      1000, 0,    649},
+        {Command::back,      352,  0,    1},
+        {Command::back,      351,  0,    0},     // just past 5 s: inside frame 0
+        {Command::back,      350,  0,    0},     // not yet 5 s: the start
+        {Command::back,      0,    0,    0},
+        {Command::back,      1500, 1000, 999},   // from past the end: the last frame
+        {Command::forward,   0,    0,    350},
+        {Command::forward,   1000, 0,    1350},  // length not known: no limit
+        {Command::forward,   649,  1000, 999},   // the last frame itself
+        {Command::forward,   650,  1000, 999},   // one past it
+        {Command::forward,   999,  1000, 999},
+        {Command::back_step, 1000, 0,    999},
+        {Command::back_step, 1,    0,    0},
+        {Command::back_step, 0,    0,    0},
+        {Command::to_start,  1000, 0,    0},
+        {Command::to_start,  0,    1,    0},
+        {Command::pause,     1000, 0,    1000},  // no seek: the frame it is at
+        {Command::none,      1000, 1000, 999},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(seek_target(c.command, c.from, c.frames), c.want)
+            << int(c.command) << " from " << c.from << " of " << c.frames;
+}
+
+TEST(ShowRules, SeeksHoldFromEveryFrameOfTheShow) {
+    const uint32_t frames = show::ShowFrames, last = frames - 1;
+    for (uint32_t from = 0; from < frames; ++from) {
+        for (Command c : Seeks) ASSERT_LT(seek_target(c, from, frames), frames) << int(c) << " from " << from;
+        ASSERT_EQ(seek_target(Command::back_step, from, frames), from > 0 ? from - 1 : 0) << from;
+        // A jump's frame has begun at the time asked for, and the next has not.
+        const uint64_t at = show::frame_us(from);
+        const uint32_t back = seek_target(Command::back, from, frames);
+        if (back > 0) ASSERT_LE(show::frame_us(back) + SeekJumpUs, at) << from;
+        ASSERT_GT(show::frame_us(back + 1) + SeekJumpUs, at) << from;
+        const uint32_t forward = seek_target(Command::forward, from, frames);
+        ASSERT_LE(show::frame_us(forward), at + SeekJumpUs) << from;
+        if (forward < last) ASSERT_GT(show::frame_us(forward + 1), at + SeekJumpUs) << from;
+    }
+}
+
+TEST(ShowRules, RepeatedSeeksReachTheShowsEndsAndStayThere) {
+    const uint32_t frames = show::ShowFrames, last = frames - 1;
+    uint32_t at = 0;
+    for (uint32_t want = 350; want < last; want += 350) {
+        at = seek_target(Command::forward, at, frames);
+        ASSERT_EQ(at, want);
+    }
+    for (int i = 0; i < 2; ++i) {
+        at = seek_target(Command::forward, at, frames);
+        EXPECT_EQ(at, last);
+    }
+    while (at > 351) {
+        const uint32_t to = seek_target(Command::back, at, frames);
+        ASSERT_EQ(to, at - 351);
+        at = to;
+    }
+    for (int i = 0; i < 2; ++i) {
+        at = seek_target(Command::back, at, frames);
+        EXPECT_EQ(at, 0u);
+    }
+}
+
 }  // namespace
